The chara table fuzz target carries state from one input to the next. Image paths named by earlier tables stay in the talk layer's image cache, so memory grows as new paths turn up, and a path seen before is not loaded again. What an input exercises therefore depends on what ran before it, and a finding may not reproduce alone. Each input, including the first, should start with no charas, draw objects or cached images left over. The target should also fail if loading a chara's tables loads one image path twice.

The target keeps one talk layer alive for the whole process and cleans up at the end of each run by calling deleteChara, ClearCharaTable and ClearDrawObjects. That covers the chara's slot, its record and the objects that were placed. It misses the image cache, which the layer fills while it reads the picture tables.

The cache is a map from path to image, and a failed load is cached as null. The image layer here returns nullptr for every LoadImage call, so each new path leaves an entry with a null image. No image is lost, but the entry and its path string stay. ClearCharaTable empties only the character table, because the cache has its own call, ReleaseImageCache, which frees the images through an image layer and empties the map.

The first consequence is memory. A mutating fuzzer invents paths constantly, and each distinct one stays in the cache until the process ends. A long session therefore grows for a reason unrelated to the code under test, and could end in a memory-limit report that says nothing about the input that happened to be running.

The second consequence matters more. Take a table that names pictures/a.png and run it twice. Under the present lines the first run calls LoadImage once and the second calls it zero times, because the path is already cached. The code between CreateImage and LoadImage, which probably includes the conversion of the path to UTF-16, is skipped on the second run. The coverage of an input then depends on its predecessors, and a failure on that route can vanish when the input is replayed in a different order.

With the cache released after each run, both runs call LoadImage once. Suppose set-up left n paths in the cache. Today, an input naming pictures/a.png followed by one naming pictures/b.png leaves at least n + 2 entries, provided neither path was among the n. With the new clean-up the cache is empty after each of them, whatever n was.

Set-up needs the same treatment. After Reset, the layer may still hold the window's draw objects and the images the draw layer loaded, while from the second input on ClearDrawObjects has already run. The first input therefore meets a different layer from all the others. I put the clean-up in one function, ForgetInput, and call it both at the end of set-up and at the end of every run. For the draw objects this adds no new sequence of calls for the layer to cope with, since ClearDrawObjects already follows the set-up's Reset once the first input is done.

The order inside ForgetInput matters in principle. Charas and draw objects refer to images owned by the cache, so they go first and the images last. With null images nothing could dangle today, but the order stays right if the image layer ever returns something real. The chara's slot is still emptied by deleteChara in the run itself, before the table is cleared, because that step applies only when a chara was registered. The comment there has to change, since the state to return to is no longer simply what the reset left.

I considered calling Reset for every input and rejected it. The present comment says that this would build the window again each time, and nothing suggests that it releases the image cache. Building a fresh layer per input would be cleaner still, but it would also build a Lua state and run the start-up scripts each time. ReleaseImageCache exists for exactly this job, and the drawing context already gives access to the image layer it needs.

An empty cache at the start of each input also allows a check that was not possible before. The layer promises to load an image once per path, with null results cached too. If NoImages counts its LoadImage calls and the count starts at zero together with the cache, then after LoadCharaSetting the count can never exceed ImageCacheSize. A table that names pictures/a.png in two pictures should give one load and one entry. If the cache forgot null results, or looked a path up under one key and stored it under another, there would be two loads against at most one entry, and the target would abort.

I compare counts rather than keep the list of requested paths. LoadImage receives UTF-16, and two different malformed UTF-8 paths might convert to the same UTF-16 text, so a duplicate in such a list would not prove a mistake. The comparison is also deliberately one-sided: a path that is cached without reaching the image layer, should the layer ever do that, is not an error. Inputs whose tables register nothing still go through the check, and zero loads against zero entries passes.

ForgetInput also checks its own result: the chara table and the image cache must both be empty afterwards, which is what the two calls promise. I do not assert anything about the draw list. ClearDrawObjects is virtual, and whether it leaves the list strictly empty would have to be checked first. The cost of the whole change is that every input loads its paths afresh and allocates their cache entries again. This file is careful about per-input heap work, but here the repeated work is the code being fuzzed, so skipping it was never a real saving.

The target itself pins most of this down, since every run checks both the load count and the emptied state. Useful seeds are a table that names one path in two pictures, the same path written once with a backslash and once with a slash, and one table split across the setting and old_setting halves with a shared path. Replaying any one of them twice in a process should take the same route through the image loading both times. The image layer still returns nullptr, so how pictures are built and which faces are cut does not depend on the new counter.

@@ -1,8 +1,13 @@
 // Fuzzes the talk charas' picture tables: the input, split at its first NUL into a setting.xml
 // and an old_setting.xml, is served from memory and registered as a chara of a talk layer whose
-// image and font layers only record; then the chara is placed on either side of the screen and
-// its picture built, mirrored and not, for the faces at the edges of each picture the table
-// describes. Nothing may crash, read out of bounds or throw past the layer.
+// image layer loads nothing and counts what it is asked to load, and whose font layer only
+// measures; then the chara is placed on either side of the screen and its picture built, mirrored
+// and not, for the faces at the edges of each picture the table describes. Nothing may crash,
+// read out of bounds or throw past the layer, and reading the tables may load no image path twice.
+//
+// The layer lives as long as the process, but each input finds it without the charas, draw
+// objects and cached images of the inputs before: otherwise a path named once would never be
+// loaded again, and what an input reaches would hang on what ran before it.
 //
 // A position differs from the other on its side only in where the picture stands, and a side
 // changes a cut only for the old format's anchor, as mirroring does only for the new format's
@@ -38,7 +43,14 @@
 {
 public:
     CSpriteSheet* CreateScreenImage(int, int) override { return nullptr; }
-    CSpriteSheet* LoadImage(const std::u16string&) override { return nullptr; }
+    CSpriteSheet* LoadImage(const std::u16string&) override
+    {
+        ++loads;
+        return nullptr;
+    }
+    // The images asked for since the image cache was last emptied.
+    std::size_t loads = 0;
+
     void FreeImage(CSpriteSheet*) override {}
     void DrawImage(const CSpriteSheet*, const CADVRect&, int, const CADVRect&, std::uint32_t, bool) override {}
     void DrawImageAt(const CSpriteSheet*, float, float, int, const CADVRect&, std::uint32_t, bool) override {}
@@ -130,6 +142,26 @@
 // reader makes of an empty file. (Only the empty input leaves the setting table missing.)
 const char kEmptyTable[] = "";
 
+// The image layer the talk layer was made with.
+NoImages& Images(const zimzimADV& talk)
+{
+    return static_cast<NoImages&>(talk.Context()->ImageLayer());
+}
+
+// Empties what the layer would otherwise carry into the next input. The images go last: charas
+// and draw objects refer to them. The cache keeps an entry for a failed load too, so although no
+// image is ever loaded here, it would grow with every new path a table names.
+void ForgetInput(zimzimADV& talk)
+{
+    NoImages& images = Images(talk);
+    talk.ClearCharaTable();
+    talk.ClearDrawObjects();
+    talk.ReleaseImageCache(images);
+    images.loads = 0;
+    if (!talk.CharaTable().empty() || talk.ImageCacheSize() != 0)
+        std::abort(); // the next input would not start afresh
+}
+
 zimzimADV& Talk()
 {
     static zimzimADV* talk = [] {
@@ -141,6 +173,9 @@
                                     std::make_shared<InputFunctionLayer>());
         layer->InitSlotsAndScript();
         layer->Reset();
+        // The first input starts as the later ones do, without the window the reset built and
+        // the images the set-up asked for.
+        ForgetInput(*layer);
         return layer;
     }();
     return *talk;
@@ -166,6 +201,12 @@
     Brimel::File::RegisterMemoryFile(oldName, old.data(), old.size());
 
     talk.LoadCharaSetting(nullptr, "f", "fuzz", "F");
+    // Both counts started at zero, and a path is cached whether or not its image loads: more
+    // loads than cached paths mean that a path was loaded twice. (Counted rather than compared by
+    // name: two malformed paths may well read the same once converted for the image layer.)
+    if (Images(talk).loads > talk.ImageCacheSize())
+        std::abort();
+
     if (const auto found = talk.CharaTable().find("f"); found != talk.CharaTable().end()) {
         const Faces faces = FacesToCut(found->second);
         for (const int position : {kLeftInner, kRightInner}) {
@@ -178,12 +219,11 @@
             for (const int face : faces)
                 talk.BuildCharaDrawObject(position, CADVPoint(500, 977), mirror, face);
         }
-        // Leaves the layer as the set-up's reset left it, without building that reset's window
-        // again for every input: only the chara's own slot and picture were touched.
+        // Empties the chara's slot while the chara is still registered. A reset would do it too,
+        // but would build its window again for every input.
         talk.deleteChara("f");
     }
-    talk.ClearCharaTable();
-    talk.ClearDrawObjects();
+    ForgetInput(talk);
     // The names stay registered, pointing at nothing, which the registry does not serve: making
     // their entries afresh for every input took a name and a node from the heap each time.
     Brimel::File::RegisterMemoryFile(settingName, nullptr, 0);
